When the simulated BlueZ fails to start, failure() says too little. A bus that never accepts a connection yields only its address, and a State call that never succeeds yields a bare D-Bus error. Neither says whether the server process has already died. Both messages should name the failed stage, the last error and any server exit, and a successful start should leave failure() empty.

The constructor polls in two stages, and each one loses information. In the connection stage, the handler for sdbus::Error discards the exception, so after five seconds failure_ holds only "no connection to " and the address. In the State stage, failure_ receives e.what() on each failed attempt, but nothing says which call failed or on which bus. Neither stage looks at the server process, although a Python process that stops on a startup error is probably the most common reason for both timeouts. There is also a quieter flaw: if State fails once and then succeeds, ok_ becomes true while failure_ still holds the error from the early attempt.

I let both handlers store the last error in failure_, since the State stage already works that way, and I build the full message once the wait is over. A separate local for the error text would also work, but it would add a second convention to the same constructor. Because the connection stage now writes to failure_ as well, I clear it as soon as the connection succeeds, which also covers the start without BlueZ that returns early. I clear it again when State answers.

For the process I use server_->pid() with waitid. The flags matter here: WNOHANG keeps the check from blocking on a live server, and WNOWAIT leaves the child waitable, so Process can still reap it on destruction. A plain waitpid would consume the exit status that Process expects to collect. Calling Stop is no alternative, because it sends a signal and would blur whether the server had died by itself. If waitid fails or the server is still running, the message simply has no exit part. I leave both timeouts alone and do not cut the polling short when the process is dead, since this is about the message and not about when the constructor gives up.

Take the address unix:path=/tmp/sim/system_bus_socket and a server that exits with status 1 before it opens the bus. Today failure() returns "no connection to unix:path=/tmp/sim/system_bus_socket". Afterwards the same text is followed by a colon, the last sdbus error and "; server exited with status 1". If State times out on a live server, today's result is the sdbus error alone; the new one puts "no answer from State on " and the address in front of it, with no exit part.

The existing start of the connection message stays, while the State message gains a prefix, so any test that compares that text exactly would have to be checked; I expect failure() is only printed beside an assertion on ok(). A test can pin down that failure() is empty after a successful start, both with BlueZ and with only the bus running. The exit part is harder to cover, because the constructor offers no way to make the server die early.

@@ -8,7 +8,9 @@
  */
 #include "bluez_sim.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr const char* kControl = "org.bluez.Mock";
+
+// Says how the server process ended, or returns "" while it still runs. WNOWAIT leaves the child
+// waitable, so testsupport::Process can still reap it.
+std::string ExitNote(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, si_pid stays 0 when the child has not ended.
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "; server exited with status " + status;
+  return "; server killed by signal " + status;
+}
 
 }  // namespace
 
@@ -46,16 +60,19 @@
           // Each attempt replaces connection_; only the first successful connection is kept.
           connection_ = sdbus::createSystemBusConnection();
           return true;
-        } catch (const sdbus::Error&) {
+        } catch (const sdbus::Error& e) {
+          failure_ = e.what();
           return false;
         }
       },
       std::chrono::seconds(5));
   // ok_ stays false, so ok() and failure() explain the failed start to the test.
   if (!connected) {
-    failure_ = "no connection to " + address_;
+    failure_ = "no connection to " + address_ + ": " + failure_ + ExitNote(server_->pid());
     return;
   }
+  // Errors from attempts made before the bus was ready do not matter any more.
+  failure_.clear();
   control_ = sdbus::createProxy(*connection_, "org.bluez", "/");
   // Without the simulated BlueZ nothing answers control calls, so the State check is skipped.
   if (!bluez) {
@@ -75,6 +92,12 @@
         }
       },
       std::chrono::seconds(10));
+  if (ok_) {
+    // A start that worked reports no failure, even if early State calls failed.
+    failure_.clear();
+  } else {
+    failure_ = "no answer from State on " + address_ + ": " + failure_ + ExitNote(server_->pid());
+  }
 }
 
 BluezSim::~BluezSim() {
